The playback tests start, seek, stop and finish a wave file, but they never pause one. An application can pause an announcement, send its own PCM meanwhile and resume the file later. If that sequence lost the position or reported a false end, these tests would not notice.

Please cover pausing. A paused player must keep its position. On a call, PCM queued during the pause must go out, and the file must then continue with the sample after the last one sent. The end of playback must be reported once, after the file really ends. Existing checks must stay as strict as they are.

Besides opening or closing a file, CPlayWave has three ways to leave the playing state: reaching the end, Stop and Pause. The tests here exercise the first two, and none of them calls Pause. Pause is declared inline and sets m_playing to false, so m_position is untouched. That property is what an application depends on when it interrupts a prompt, and a later rewrite of the player could break it without any test failing.

The player itself needs only a small check, and PositionsFollowTheContent already provides the setup. Its last seek leaves the position at 499 ms, and the test then expects the final 8 samples of a 4000-sample file. Calling Pause just before that read, checking that IsPlaying is false and PositionMs is still 499, and calling Start again leaves the following expectations unchanged. They also become stronger, because frame[7] must still equal the last ramp sample after a pause. A Start that rewound after a pause would put sample 7 of the ramp there, which is -19300, while sample 3999 is 19900.

The behaviour on a call needs its own test, because the order of the samples on the wire is what matters there. The wave player has precedence over the PCM queue, and the queue plays in ticks where the wave gave nothing. A paused wave gives nothing, so PCM queued at that moment should fill the gap. Queuing PCM also keeps the test deterministic. With an empty queue the microphone would come back, probably after some hold-off, and I would have to assume a tick count that nothing here establishes.

The pause point needs care, because Ramp repeats every 400 samples. If I paused after 10 ticks, the next file sample would be number 800, whose value is -20000. Sample 0 has the same value, so a player that wrongly restarted the file would send identical audio and pass the comparison. Pausing after 6 ticks stops at sample 480, whose value is -12000. A restart would send -20000 there, and the tolerance at -12000 is 766, so the error is caught. Six ticks are also three whole packets, so the pause falls on a packet boundary.

The rest of the arithmetic follows from that. The file has 1600 samples, so 1120 remain after the pause, which is 14 ticks. The 320 queued PCM samples take 4 ticks. In total 24 ticks carry 1920 samples, and the expected audio is the ramp with the PCM inserted at index 480. Comparing the whole sequence at once checks the part before the pause, the PCM and the continuation. As in the neighbouring test, two ticks run first and their packet is discarded, so that decoding starts with the file.

The done callback has to be checked at two moments. After the 4 PCM ticks the list must still be empty, because a pause is not an end. After the file has finished it must hold line 1 exactly once. The remaining 1120 samples fill their 14 frames completely, so the end could be noticed either in the tick that reads the last frame or in the following one. The existing checks do not settle which it is. I therefore run one more tick after collecting the packets and only then compare the list, which holds in both cases and still rejects a second report.

Both call tests need the same µ-law comparison, with a tolerance of a sixteenth of the amplitude plus 16. I prefer one helper, ExpectPlayed, to a second copy of that formula and its comment. The existing test keeps its exact size check and its own loop for the PCM part, where the tolerance is 64. The shared formula would allow 78 for a sample of 1000, so using it there would loosen a present check. For the file part the helper applies the same formula to the same samples.

ExpectPlayed compares as many samples as the expected vector holds, and it first asserts that the decoded vector is at least that long, so a short capture fails cleanly instead of reading past the end. The new test also requires equal sizes, because extra audio would be an error there. Calls to the line's wave player stay inside owner.Invoke, since the media root belongs to that thread. The opening comment of the file should mention pausing as well.

@@ -1,5 +1,5 @@
 // Playing a wave file or application PCM into a call: what goes on the wire,
-// the end of playback, positions, and local listening.
+// the end of playback, positions, pausing, and local listening.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
         for (size_t i = 12; i < p.size(); ++i) pcm.push_back(kivg711::UlawToLinear(p[i]));
     return pcm;
 }
+
+// Checks that the decoded samples begin with what was played, within what µ-law loses.
+void ExpectPlayed(const std::vector<short>& sent, const std::vector<short>& played) {
+    ASSERT_GE(sent.size(), played.size());
+    // µ-law steps widen with amplitude, so the tolerance does too: 16 near zero, 1266 at 20000.
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_NEAR(sent[i], played[i], std::abs(played[i]) / 16 + 16) << i;
+}
 }  // namespace
 
 TEST(CPlayWave, PositionsFollowTheContent) {
@@ -84,6 +92,10 @@
     wave.Start(false);
     CAudioFrame frame;
     bool done = false;
+    wave.Pause();
+    EXPECT_FALSE(wave.IsPlaying());
+    EXPECT_EQ(wave.PositionMs(), 499) << "paused, not rewound";
+    wave.Start(false);
     EXPECT_TRUE(wave.NextFrame(frame, done)) << "the last 8 samples";
     EXPECT_TRUE(done);
     EXPECT_EQ(frame[7], Ramp(4000)[3999]);
@@ -160,12 +172,43 @@
     call.Ticks(24);
     std::vector<short> sent = Decode(call.Sent());
     ASSERT_EQ(sent.size(), 1600u + 320u) << "the file, then the PCM queue, the microphone held off";
-    // µ-law steps widen with amplitude, so the tolerance does too: 16 near zero, 1266 at 20000.
-    for (size_t i = 0; i < content.size(); ++i)
-        ASSERT_NEAR(sent[i], content[i], std::abs(content[i]) / 16 + 16) << i;
+    ExpectPlayed(sent, content);
     for (size_t i = 1600; i < sent.size(); ++i) ASSERT_NEAR(sent[i], 1000, 64) << i;
     EXPECT_EQ(call.root.done, std::vector<int>{1});
     call.owner.Invoke([&] { EXPECT_FALSE(call.root.Main().Line(1)->Wave().IsPlaying()); });
+}
+
+TEST(Playback, APausedFileYieldsToPcmAndResumesWhereItStopped) {
+    StreamingLineOf<DoneCounter> call;
+    std::vector<short> content = Ramp(1600), pcm(320, 1000);  // 200 ms and 40 ms
+    WaveOnDisk file(content);
+    auto wave = [&]() -> CPlayWave& { return call.root.Main().Line(1)->Wave(); };
+    call.Ticks(2);
+    call.Sent();
+    call.owner.Invoke([&] {
+        ASSERT_EQ(wave().Open(file.path.c_str()), 0);
+        wave().Start(false);
+    });
+    // 6 ticks stop at sample 480, inside a period of the ramp: a restart from the beginning would
+    // send other values than the continuation does.
+    call.Ticks(6);
+    call.owner.Invoke([&] {
+        wave().Pause();
+        call.root.Main().Line(1)->Pcm().Add(pcm.data(), pcm.size() * sizeof(short));
+    });
+    call.Ticks(4);
+    EXPECT_TRUE(call.root.done.empty()) << "a pause is not the end";
+    call.owner.Invoke([&] {
+        EXPECT_EQ(wave().PositionMs(), 60);
+        wave().Start(false);
+    });
+    call.Ticks(14);  // the remaining 1120 samples
+    content.insert(content.begin() + 480, pcm.begin(), pcm.end());
+    std::vector<short> sent = Decode(call.Sent());
+    ASSERT_EQ(sent.size(), content.size());
+    ExpectPlayed(sent, content);
+    call.Ticks(1);  // the end may be noticed one tick after the last full frame
+    EXPECT_EQ(call.root.done, std::vector<int>{1});
 }
 
 TEST(Playback, SkipPastTheEndEndsOnTheNextTick) {
